When a test stores a journal entry through `addEntry`, it has to write every amount by hand, including the one that only evens out the two sides. With several lines the test's author must add up the others, and a slip stores an unbalanced entry without any complaint. Let a line give the word `balance` as its amount and take what the other lines leave open on its side, wherever it stands in the list. An entry with two such lines, or one whose balance would be negative, should fail the test. Entries with written amounts must be stored as they are now.

`addEntry` takes the lines of an entry as text and does two things with each amount. It adds the amount to a debit or credit total for the header, and later it writes the amount into the line's own record. Both steps call `Decimal::fromString(l.amount)` directly, so the only way to get a balanced entry is to pass amounts that already agree. The function deliberately does not check this, because some tests want an unbalanced entry.

That freedom has a cost for the ordinary case. A balanced entry with three or more lines carries one amount that holds no information of its own: it is the sum of the others. The author works it out by hand, and a mistake is indistinguishable from an intended imbalance. The test then fails somewhere later, in the procedure under test, or it passes for the wrong reason. Nothing at the point of the mistake says what happened.

I want the author to be able to say which line is the balancing one. `Line` is declared in the header, with `amount` as a string, and its shape should stay as it is because the tests build it with braces and compare it with `==`. The amount text is therefore the natural place for the request. The word `balance` reads well between the quotes, and it is not something a test would write as a number.

I considered giving an empty amount this meaning and decided against it. An empty string reads as zero today, and a test may rely on that, or an author may leave it empty by accident. I also considered an extra parameter that balances the last line automatically. That would need a change to the declaration, and it would tie the balancing line to a position. A word in the line itself leaves the order free and shows the intent where the account and side are written.

A concrete case shows the difference. Take a debit of 25.50 to 5100, a debit of 14.25 to 6000, and a credit to 1010 with the amount `balance`. Under the present lines `Decimal::fromString` reads the word as 0, since text that is not a number counts as zero. The header gets debits of 39.75 and credits of 0, and the credit line is stored with 0. With the new behaviour the credit line is stored with 39.75, and both header totals are 39.75.

The amount of the balancing line cannot be worked out while walking the lines, because lines after it count as well. If the credit to 1010 comes first with `balance` and a debit of 5.00 to 6000 follows, a running difference would give 0 at the first line. I therefore collect all the written amounts first, keep a zero in the place of the balancing line, and fill that place after the loop. The first line then gets 5.00, and it keeps line number 1, because the order of the vector is untouched.

This also argues for one helper that returns both the amounts per line and the two totals. At present the text is converted twice, once for the header and once for the record. If each place had to understand the word separately, the two could drift apart, and the header could disagree with its lines. With `entryAmounts` computing everything before the header is inserted, `addEntry` only copies the results. The helper can live in the unnamed namespace, since nothing outside the fixture needs it.

The direction of the subtraction depends on the side of the balancing line. A credit line takes debits minus credits, and a debit line takes credits minus debits. The existing rule that any side other than `D` counts as a credit has to hold here too. I put that rule into one small accessor for the totals and use the same comparison for the subtraction, so a line with an odd side is treated the same way throughout.

Two misuses need an answer. The first is a second line that also says `balance`: the split between the two is undefined, so I record a failure that names both line numbers. The first of them takes the balance and the second stays at zero. The other misuse is a balancing line on the side that is already larger. With a debit of 25.00, a credit of 40.00 and a credit of `balance`, the rest is -15.00. A negative credit is almost certainly a wrong side letter, so that fails as well, with the message giving 15.00 as the excess. If the other lines already agree, the rest is zero, and I accept that.

Both failures are non-fatal. `addEntry` returns a group number, so a fatal assertion cannot be used in it, and the present code already records a failed insert and goes on with the lines. The helper returns a value too and follows the same habit: the failure is recorded against the test and the entry is still stored. I do not extend the check to other text that is not a number. A misspelled `balance` still reads as zero, as it does today, because some test may be passing such text on purpose.

For entries with written amounts, the converted values and the order of the additions are the same as before, so header and lines come out unchanged. An entry without lines, which one of the tests uses, gives an empty list of amounts and two zero totals. On the reading side, `lineSummary` takes its text from the stored record, so a balancing line shows up there with its real amount and never with the word. A test that compares a summary must expect the figure, and I say so in the comment above that function.

A test for this should pin down the stored amounts through `lineSummary` and the header's `DEBITS` and `CREDITS`. The useful cases are a balancing credit after two debits, a balancing line that comes first, and a balancing debit, since that one subtracts the other way round. The two misuses can be checked with the test framework's support for expecting non-fatal failures. An entry that is deliberately unbalanced, such as a debit of 25.50 against a credit of 25.00, should keep its header totals of 25.50 and 25.00 without a failure.

@@ -4,13 +4,16 @@
  * then writes records, since the inserts go to the company those globals name; TearDown puts the
  * globals back so the next test starts clean. Test data is written through LocalRecord, and the
  * readers walk a key until it runs out or its value changes. Row counts go through a separate
- * SQLite connection, and refused writes last until they are dropped.
+ * SQLite connection, and refused writes last until they are dropped. An entry's line may ask for
+ * the balance of the other lines in place of an amount.
  */
 #include "tests/batches/batch_fixture.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "data/glfiscal.h"
 #include "data/glmaster.h"
@@ -51,6 +54,54 @@
     ASSERT_EQ(r.file().tryInsert(), 0) << R::descriptor().fileName() << ": " << r.file().errorText();
 }
 
+// The word a test may write in place of a line's amount. Such a line takes what the entry's other
+// lines leave open on its side, so the test need not work out the sum itself.
+constexpr const char* kBalanceWord = "balance";
+
+// The amounts an entry is stored with: one for each line, in the order of the vector, and the two
+// totals of the header.
+struct EntryAmounts {
+    std::vector<Decimal> ofLine;
+    Decimal debits;
+    Decimal credits;
+
+    // Any side other than 'D' counts as a credit.
+    Decimal& total(char side) { return side == 'D' ? debits : credits; }
+};
+
+// The balancing line is worked out last, because the lines after it count towards its amount too.
+// A misuse of the word is recorded against the test and the entry is still stored, as after a
+// failed insert.
+EntryAmounts entryAmounts(const std::vector<Line>& lines) {
+    EntryAmounts out;
+    std::optional<size_t> balancing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].amount != kBalanceWord) {
+            out.ofLine.push_back(Decimal::fromString(lines[i].amount));
+            out.total(lines[i].side) += out.ofLine.back();
+            continue;
+        }
+        // Zero keeps the line's place until the other amounts are known.
+        out.ofLine.push_back(Decimal());
+        if (!balancing)
+            balancing = i;
+        else
+            ADD_FAILURE() << "lines " << *balancing + 1 << " and " << i + 1
+                          << " both ask for the balance; only one line of an entry can take it";
+    }
+    if (!balancing) return out;
+    const char side = lines[*balancing].side;
+    const Decimal rest = side == 'D' ? out.credits - out.debits : out.debits - out.credits;
+    // A negative rest means that the line was given the wrong side. Zero is accepted: the other
+    // lines agree already.
+    EXPECT_FALSE(rest.isNegative()) << "line " << *balancing + 1
+                                    << " asks for the balance on the side that is already larger by "
+                                    << rest.abs().toString();
+    out.ofLine[*balancing] = rest;
+    out.total(side) += rest;
+    return out;
+}
+
 struct AccountRow {
     const char* number;
     const char* description;
@@ -287,7 +338,8 @@
 
 // The header goes in first because the insert fills in its GROUPID, which each line then copies.
 // Debits and credits are not required to agree, so a test can store an unbalanced entry on
-// purpose.
+// purpose. One line may give "balance" as its amount: {"1010", 'C', "balance"} after debits of
+// 25.50 and 14.25 is stored with 39.75.
 uint16_t BatchTest::addEntry(uint16_t batch, const std::string& description, const std::vector<Line>& lines,
                              bool instantCheck) {
     LocalRecord<GLTRANSGROUPRecord> g;
@@ -301,12 +353,11 @@
     g.rec.AUTOASSIGNJOURNAL = 1;
     g.rec.Description = description;
     g.rec.INSTANTCHECK = instantCheck ? 1 : 0;
-    Decimal debits, credits;
-    // Any side other than 'D' counts as a credit. Lines of D 25.50 and C 25.00 give the header
-    // totals 25.50 and 25.00.
-    for (const Line& l : lines) (l.side == 'D' ? debits : credits) += Decimal::fromString(l.amount);
-    g.rec.DEBITS = debits;
-    g.rec.CREDITS = credits;
+    // Lines of D 25.50 and C 25.00 give the header totals 25.50 and 25.00. The lines below are
+    // stored with the same amounts that the totals were made from.
+    const EntryAmounts amounts = entryAmounts(lines);
+    g.rec.DEBITS = amounts.debits;
+    g.rec.CREDITS = amounts.credits;
     // A fatal assertion cannot be used in a function that returns a value, so a failed insert is
     // recorded and the lines are still attempted.
     EXPECT_EQ(g.file().tryInsert(), 0) << g.file().errorText();
@@ -327,7 +378,8 @@
             t.SubsidiaryID = "N";
             t.Description = description;
             t.CREDITDEBIT = std::string(1, l.side);
-            t.AMOUNT = Decimal::fromString(l.amount);
+            // The line number was raised above and starts at 1, the amounts are counted from 0.
+            t.AMOUNT = amounts.ofLine[static_cast<size_t>(number - 1)];
             t.CheckNo = l.checkNo;
         });
     return g.rec.GROUPID;
@@ -389,7 +441,8 @@
 }
 
 // Leaves out record and group numbers, so a copy can be compared with its original by content. A
-// line without a side gives a blank instead of indexing an empty string.
+// line without a side gives a blank instead of indexing an empty string. A line that was added
+// with "balance" shows the amount it was stored with, not the word.
 std::vector<Line> BatchTest::lineSummary(uint16_t group) {
     std::vector<Line> out;
     for (const GLTRANSBRecord& t : lines(group))
